HandleRedeem turns each text member of a redemption into JSON, then takes Id, AppId and AccountId back out of that JSON, testing is_string each time, to check them and store the record. The same null-or-text conversion is also written out three times. Please rework the text handling so that the conversion is written once and the final checks work on the values as read from the body. Nothing may change for clients or saved data: the same members in the same order, the same length limits, the same order of checks and the same error messages.

The handler uses the record it is building as its working storage. The first loop reads six text members with LotteryString, which answers an optional string, and writes each one into stored as text or null. The optional goes out of scope at the end of each pass, so by the time the final checks run, the only copy of the id, the application and the account, apart from the body itself, is inside the JSON object stored.

That explains the shape of the closing section. It asks whether stored["Id"] is a string, extracts it if so and otherwise substitutes an empty string. It then does much the same for AppId and for AccountId. Those is_string tests recover something the optional already said: whether the client sent the member. The checks also depend on how the record represents absence, although that is a matter of output format and not of validation.

The second awkwardness is the repeated conversion. The ternary choosing between ordered_json(*text) and ordered_json(nullptr) appears in the first loop, again for ReceivingAccount and again in the loop over Reason and TransactionNumber. The comment explaining why absent text becomes null sits only at the first of them. Anyone adding a text member has to copy the right pattern, and a member that was skipped when absent would change the shape of the record.

I want one file-local function, StoreText, that reads a text member, writes it into the record and returns the optional it read. The handler can then keep id, appId and accountId as ordinary values and ignore the result for the others. The limit defaults to 2048, which both loops use today, and ReceivingAccount passes its own 320. The function belongs in an unnamed namespace, because it encodes how this record treats absent text and no other endpoint needs that.

Keeping the first loop and catching the three needed values inside it would require comparing names or filling a map, which is more machinery than the six calls it saves. I prefer six plain statements in the order Id, RedeemId, AppId, AccountId, Name, HeadImageUrl. The order matters because ordered_json keeps members in insertion order, and it also decides which fault is reported first when several text members are bad. I leave TransactionTime as it is: it is an integer, its conversion occurs once, and a template to share one ternary would be harder to read than the line itself.

Take a body with Id "r-1", AccountId "a-7" and no AppId, otherwise acceptable. At present the loop stores "r-1", null for AppId and "a-7"; the closing section extracts "r-1", skips the application check, extracts "a-7", checks it and calls StoreRedemption with "r-1" and "a-7". With the new code id holds "r-1", appId is empty and accountId holds "a-7", so the same single check runs and the store receives the same two arguments. The record still has AppId as null in its usual place.

The empty cases need more care, since an absent member and an empty string are different things. For Id both are refused: today a null and an empty string both end as an empty std::string and give the message that the member is required, and the new condition tests for a missing value or an empty one before the same throw. For AppId and AccountId an empty string is still a value, so it must still reach LotteryCheckApp or LotteryCheckAccount. Testing whether the optional holds a value preserves that, whereas testing for non-empty text would let an empty account through.

An absent AccountId has to reach StoreRedemption as an empty string, because that parameter is a plain std::string. Using value_or("") at the call does this, and the mutable accountId that was declared empty and filled later is no longer needed. The comment that says the variable stays empty would then be wrong, so it has to describe what is passed to the store instead. The checks still come after all members are read, with Id first, then the application, then the account, and storage last.

Tests should pin down the serialized record for a body that holds only an Id, including the nulls and the member order, since that is the part a rewrite could disturb unnoticed. Beyond that I would cover a missing and an empty Id, an absent account stored with an empty account id, and an empty AccountId that is refused. A ReceivingAccount of 321 characters next to a Name of the same length would show that the two limits stay separate, assuming LotteryString counts plain ASCII characters one for one.

@@ -9,34 +9,45 @@
 
 namespace lumbra::server {
 
+namespace {
+
+// Reads a text member of the body, stores it in the record under the same name and returns it.
+// Absent text is stored as null, so the record has the same members in the same order whatever the
+// client left out.
+std::optional<std::string> StoreText(const nlohmann::json& body, nlohmann::ordered_json& stored,
+                                     const char* name, std::size_t maxLength = 2048) {
+    const auto text = LotteryString(body, name, maxLength);
+    stored[name] = text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+    return text;
+}
+
+}  // namespace
+
 ServiceReply HandleRedeem(const ServiceRequest& request, ServiceContext& context) {
     return LotteryAnswer([&] {
         const nlohmann::json body = LotteryObjectBody(request.body);
         nlohmann::ordered_json stored;
-        for (const char* name : {"Id", "RedeemId", "AppId", "AccountId", "Name", "HeadImageUrl"}) {
-            // Absent text is stored as null, so the record has the same members in the same order
-            // whatever the client left out.
-            const auto text = LotteryString(body, name, 2048);
-            stored[name] = text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
-        }
+        // The order of these calls is the order of the members in the stored record.
+        const auto id = StoreText(body, stored, "Id");
+        StoreText(body, stored, "RedeemId");
+        const auto appId = StoreText(body, stored, "AppId");
+        const auto accountId = StoreText(body, stored, "AccountId");
+        StoreText(body, stored, "Name");
+        StoreText(body, stored, "HeadImageUrl");
         // A missing or null method counts as 0, the Paypal choice.
         const auto method = LotteryInteger(body, "RedeemMethod").value_or(0);
         if (method < 0 || method > 1) {
             throw LotteryBadRequest("member \"RedeemMethod\" must be 0 (Paypal) or 1 (AmazonGiftCard)");
         }
         stored["RedeemMethod"] = method;
-        const auto receiving = LotteryString(body, "ReceivingAccount", 320);
-        stored["ReceivingAccount"] =
-            receiving ? nlohmann::ordered_json(*receiving) : nlohmann::ordered_json(nullptr);
+        StoreText(body, stored, "ReceivingAccount", 320);
         const auto amount = LotteryInteger(body, "Amount").value_or(0);
         if (amount < 0) {
             throw LotteryBadRequest("member \"Amount\" must not be negative");
         }
         stored["Amount"] = amount;
-        for (const char* name : {"Reason", "TransactionNumber"}) {
-            const auto text = LotteryString(body, name, 2048);
-            stored[name] = text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
-        }
+        StoreText(body, stored, "Reason");
+        StoreText(body, stored, "TransactionNumber");
         const auto time = LotteryInteger(body, "TransactionTime");
         stored["TransactionTime"] = time ? nlohmann::ordered_json(*time) : nlohmann::ordered_json(nullptr);
         const auto status = LotteryInteger(body, "Status").value_or(0);
@@ -54,21 +65,18 @@
 
         // "Id" was read as optional with the other texts; here null and the empty string are both
         // refused, as the record is stored under it.
-        const std::string id = stored["Id"].is_string() ? stored["Id"].get<std::string>() : std::string();
-        if (id.empty()) {
+        if (!id || id->empty()) {
             throw LotteryBadRequest("member \"Id\" is required");
         }
-        if (stored["AppId"].is_string()) {
-            LotteryCheckApp(stored["AppId"].get<std::string>(), context);
+        if (appId) {
+            LotteryCheckApp(*appId, context);
         }
-        // Stays empty when the record names no account, and is passed to the store that way. An
-        // empty string sent by the client is different: LotteryCheckAccount rejects it.
-        std::string accountId;
-        if (stored["AccountId"].is_string()) {
-            accountId = stored["AccountId"].get<std::string>();
-            LotteryCheckAccount(accountId, context);
+        // A record that names no account is passed to the store with an empty account id. An empty
+        // string sent by the client is different: LotteryCheckAccount rejects it.
+        if (accountId) {
+            LotteryCheckAccount(*accountId, context);
         }
-        context.lottery.StoreRedemption(id, accountId, stored.dump(), context.nowMs);
+        context.lottery.StoreRedemption(*id, accountId.value_or(""), stored.dump(), context.nowMs);
         return ServiceReply::Ok(nullptr);
     });
 }
